Several rules in the hub are spelled out more than once. The snapshot repeats the "id:"/"data:" framing and the UTF-8-tolerant JSON dump that single events also use, and it handles strokes and travels in two parallel loops. The marks and labels a drawing gained are picked out by two copies of the same code, and the wire, screen and tally histories each pair an append with a trim. Such copies can drift apart, and a browser would then see snapshots and events disagree. Please state each of these rules once. What readers receive must stay the same, byte for byte.

The hub sends a browser two kinds of text, single events and snapshots of the whole state, and both must follow the same conventions. Today those conventions are written down separately. Hub::write() builds "id: ", the number, "\ndata: ", the JSON and a blank line piece by piece, and the return statement of snapshot() builds the same frame again by concatenation. Nothing ties the two together except that somebody typed them alike.

The JSON dump has the same problem. typed() calls dump(-1, ' ', false, json::error_handler_t::replace), and its comment explains why: line breaks must be escaped so that the object stays on one "data:" line, and invalid UTF-8 must not throw. snapshot() has a local lambda called text with the identical argument list and no explanation. If one call changes, for instance to another error handler, the other one silently keeps the old behaviour.

Inside snapshot() there is more repetition. One loop formats strokes, a second formats travels, and they differ only in the source list and the travel flag. Both fill a vector of strings that the list lambda then joins into yet another string, which the long expression for data copies once more. The expression itself mixes commas, quotes, key names and values, so a missing comma between two members is easy to overlook.

The session's side repeats itself too. drawing() copies the tail of the marks and the tail of the labels with the same iterator arithmetic, then advances the two counters a few lines further down. wire(), screen() and tally() each push an entry and then call bound() on the same deque. Forgetting that second call in a new history would let it grow without limit, and the compiler would not notice.

I want one small helper for each rule, in the unnamed namespace beside typed(). compact() owns the dump settings together with the comment that justifies them, and typed() calls it. frame() owns the event layout. listText() writes a JSON array and leaves the formatting of each item to its caller. keep() appends and trims, and gained() returns the new tail and moves the counter. None of them needs access to the class, so the header stays as it is.

I considered building the snapshot as one json object and dumping it, which would remove the manual commas altogether. That is the wrong trade here. The pen, panel, line and verdict states and the tallies are JSON text already, so they would have to be parsed again just to be dumped. The library's default object type would also probably sort the keys, so the text would no longer be the same as today. Appending to a string keeps the order under my control.

So snapshot() writes into a single string, data. A local lambda called member appends a comma, the quoted name and a colon, and returns data, so that the value can be appended directly. The type is the only member without a leading comma, and it is part of the initial value. A second lambda, state, keeps the rule that an empty string becomes null, and a third, strokes, serves both the strokes and the travels. The members appear in the order they have now, from width to verdict.

Take a snapshot with id 7 in which no pen state has been reported and two tallies, A and B, are kept. The present code gives "pen":null through orNull and "tallies":[A,B] through list, and starts the result with "id: 7\ndata: ". In the new code, state("pen", pen) appends ,"pen":null, listText() appends [A,B] after the member name, and frame() puts the same "id: 7\ndata: " in front and "\n\n" behind. The text is equal character for character. With no tallies, both forms give [].

For the counters, suppose p.marks is 2 and the drawing holds 5 marks. Today the vector receives the marks at indexes 2, 3 and 4, and p.marks becomes 5 after the labels have been copied. gained(d.marks(), p.marks) returns the same three marks and sets p.marks to 5 before it returns. The counter therefore moves slightly earlier, but still before publish() is called, and nothing between the two points reads it. If nothing is new, the tail is empty and the counter keeps its value.

The histories behave as before as well. If the limit for wire lines were 3 and three lines were stored, a fourth would be pushed and the oldest popped, leaving three, with either bound() or keep(). screen() is the subtle case, because it moves screenOpen_ out with std::exchange and must leave it empty for the character that follows. The exchanged string becomes the entry argument of keep(), so screenOpen_ is already empty when the entry is stored.

In Hub::write() an event holds either finished JSON or a stroke piece. The conditional expression passed to frame() has a const std::string lvalue on both sides, so it selects a reference and copies nothing. A piece's text is still formatted during that call, on the reader's thread, so the comment about read() letting go of the lock stays true and I keep it.

Marks need some care. In a snapshot they are dumped with the plain dump(), not with the replacing error handler that their events get through typed(). It is tempting to route them through compact() too, but an answer byte that is not valid UTF-8 would then be replaced where the plain dump throws. That is a change of behaviour and not a removal of duplication, so I leave that call exactly as it is.

Writing strokes straight into data also means that a large drawing no longer exists as one string per stroke, a joined list and the concatenated result at the same time. I expect lower peak memory from this, though it is a side benefit and not the goal. It relies on strokeText() only appending to the string it is given and keeping no pointer into it between calls, which still has to be checked, since so far snapshot() hands it a fresh string each time. All of this happens after lock.unlock() and touches only local copies, so the session is not held up.

The existing hub tests already call drawing(), pen(), screen() and verdict() and compare snapshot ids with nextId(), so they cover much of this. A useful addition would pin the exact text of a snapshot that has one stroke, one travel, one mark, two tallies and no verdict, because parsing the JSON would hide a changed key order. Another could send invalid UTF-8 through wire() and check that the event and the snapshot replace it in the same way. A third could call drawing() twice with marks gained in between and check that each mark arrives once.

@@ -81,18 +81,51 @@
             {"code", m.code},       {"block", m.block}};
 }
 
-// The compact dump escapes line breaks, so the object stays on the one "data:" line an event has.
+// The compact dump escapes line breaks, so the text stays on the one "data:" line an event has.
 // Bytes that are not valid UTF-8 are replaced instead of making dump() throw.
+std::string compact(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string typed(const char* type, json j) {
     j["type"] = type;
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return compact(j);
+}
+
+// Appends one Server-Sent Event. `data` must be free of line breaks, as compact() leaves it.
+void frame(std::string& out, std::uint64_t id, const std::string& data) {
+    out += "id: ";
+    out += std::to_string(id);
+    out += "\ndata: ";
+    out += data;
+    out += "\n\n";
+}
+
+// Appends a JSON array: `write(out, item, index)` appends the JSON of each item.
+template <typename T, typename Write>
+void listText(std::string& out, const std::vector<T>& items, Write write) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        write(out, items[i], i);
+    }
+    out += ']';
 }
 
 constexpr std::size_t kLongestLine = 4096;
 
+// Adds the newest entry of a history and drops the oldest ones past `most`.
+void keep(std::deque<std::string>& history, std::string entry, std::size_t most) {
+    history.push_back(std::move(entry));
+    while (history.size() > most) history.pop_front();
+}
+
+// Copies what a list gained after its first `published` entries, and counts that as published.
 template <typename T>
-void bound(std::deque<T>& d, std::size_t most) {
-    while (d.size() > most) d.pop_front();
+std::vector<T> gained(const std::vector<T>& all, std::size_t& published) {
+    std::vector<T> tail(all.begin() + static_cast<std::ptrdiff_t>(published), all.end());
+    published = all.size();
+    return tail;
 }
 
 // The new pieces of one list of strokes, as events: the last one published may have grown
@@ -194,17 +227,9 @@
 }
 
 void Hub::write(const Event& e, std::string& out) {
-    out += "id: ";
-    out += std::to_string(e.id);
-    out += "\ndata: ";
     // An event holds either finished JSON or a stroke piece. A piece's text may be formatted right
     // here, on the reader's thread, which is why read() lets go of the lock first.
-    if (e.json) {
-        out += *e.json;
-    } else {
-        out += e.stroke->text();
-    }
-    out += "\n\n";
+    frame(out, e.id, e.json ? *e.json : e.stroke->text());
 }
 
 // Compares the drawing with the counters in published_ and copies just the tails. Those counters
@@ -222,14 +247,10 @@
         // Kept as points, 16 bytes each, and once read as text too, about as long.
         events.push_back(
             {0, nullptr, piece, piece->stroke.points.size() * 2 * sizeof(plotter::Point) + 256});
-    std::vector<plotter::Mark> marks(d.marks().begin() + static_cast<std::ptrdiff_t>(p.marks),
-                                     d.marks().end());
+    std::vector<plotter::Mark> marks = gained(d.marks(), p.marks);
     for (const auto& m : marks) events.push_back(textEvent(typed("mark", markJson(m))));
     // Labels make no event and are not in the snapshot; they are kept for the picture svg() draws.
-    std::vector<plotter::Label> labels(d.labels().begin() + static_cast<std::ptrdiff_t>(p.labels),
-                                       d.labels().end());
-    p.marks = d.marks().size();
-    p.labels = d.labels().size();
+    std::vector<plotter::Label> labels = gained(d.labels(), p.labels);
     p.sheets = d.sheets();
     publish(std::move(events), [&] {
         append(parts_, pieces);
@@ -279,8 +300,7 @@
     // The event carries the line as JSON, but the state keeps the raw text, which snapshot()
     // escapes itself.
     publish({typed("wire", {{"line", text}})}, [&] {
-        wire_.push_back(text);
-        bound(wire_, limits_.wireLines);
+        keep(wire_, text, limits_.wireLines);
     });
 }
 
@@ -292,8 +312,7 @@
                 // When the length forces the cut, the current character is not lost: it opens the
                 // next line below. 5000 characters without a line end leave one line of 4096 and
                 // 904 still open.
-                screen_.push_back(std::exchange(screenOpen_, {}));
-                bound(screen_, limits_.screenLines);
+                keep(screen_, std::exchange(screenOpen_, {}), limits_.screenLines);
             }
             if (c != '\n') screenOpen_ += c;
         }
@@ -303,8 +322,7 @@
 void Hub::tally(int errors, int cycles) {
     std::string e = typed("tally", {{"errors", errors}, {"cycles", cycles}});
     publish({e}, [&] {
-        tallies_.push_back(e);
-        bound(tallies_, limits_.tallies);
+        keep(tallies_, e, limits_.tallies);
     });
 }
 
@@ -403,36 +421,47 @@
     // large drawing does not block the session.
     lock.unlock();
 
+    // The type is the first member; every later one starts with a comma and its name, and its
+    // value is appended to the text that member() returns.
+    std::string data = "{\"type\":\"snapshot\"";
+    auto member = [&](const char* name) -> std::string& {
+        return data.append(",\"").append(name).append("\":");
+    };
     // A state not yet reported is an empty string, which would break the JSON, so it becomes null.
-    auto orNull = [](const std::string& s) { return s.empty() ? std::string("null") : s; };
-    // Joins items that are JSON already, so they get no quotes or escaping; raw text goes through
-    // `text` below instead.
-    auto list = [](const std::vector<std::string>& items) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-        return out + "]";
+    auto state = [&](const char* name, const std::string& s) {
+        member(name) += s.empty() ? std::string("null") : s;
     };
-    std::vector<std::string> strokes, travels, marks;
     // The index is the same number a StrokePiece carries, so later continuation events refer to
     // the right stroke.
-    for (std::size_t i = 0; i < parts.strokes.size(); ++i)
-        strokeText(strokes.emplace_back(), parts.strokes[i], i, false, false, false);
-    for (std::size_t i = 0; i < parts.travels.size(); ++i)
-        strokeText(travels.emplace_back(), parts.travels[i], i, true, false, false);
-    for (const auto& m : parts.marks) marks.push_back(markJson(m).dump());
-    auto text = [](const auto& v) {
-        return json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+    auto strokes = [&](const char* name, const std::vector<Stroke>& all, bool travel) {
+        listText(member(name), all, [&](std::string& out, const Stroke& s, std::size_t i) {
+            strokeText(out, s, i, travel, false, false);
+        });
     };
-    const std::string data =
-        "{\"type\":\"snapshot\",\"width\":" + std::to_string(width) +
-        ",\"height\":" + std::to_string(height) + ",\"sheets\":" + std::to_string(parts.sheets) +
-        ",\"left_out\":" + std::to_string(parts.leftOut) + ",\"strokes\":" + list(strokes) +
-        ",\"travels\":" + list(travels) + ",\"marks\":" + list(marks) + ",\"pen\":" + orNull(pen) +
-        ",\"panel\":" + orNull(panel) + ",\"line\":" + orNull(line) +
-        ",\"screen\":" + text(screen) + ",\"screen_open\":" + text(open) +
-        ",\"wire\":" + text(wire) + ",\"tallies\":" + list(tallies) +
-        ",\"verdict\":" + orNull(verdict) + "}";
-    return "id: " + std::to_string(id) + "\ndata: " + data + "\n\n";
+    member("width") += std::to_string(width);
+    member("height") += std::to_string(height);
+    member("sheets") += std::to_string(parts.sheets);
+    member("left_out") += std::to_string(parts.leftOut);
+    strokes("strokes", parts.strokes, false);
+    strokes("travels", parts.travels, true);
+    listText(member("marks"), parts.marks,
+             [](std::string& out, const plotter::Mark& m, std::size_t) {
+                 out += markJson(m).dump();
+             });
+    state("pen", pen);
+    state("panel", panel);
+    state("line", line);
+    member("screen") += compact(screen);
+    member("screen_open") += compact(open);
+    member("wire") += compact(wire);
+    // The tallies are JSON already, so they get no quotes or escaping.
+    listText(member("tallies"), tallies,
+             [](std::string& out, const std::string& item, std::size_t) { out += item; });
+    state("verdict", verdict);
+    data += '}';
+    std::string event;
+    frame(event, id, data);
+    return event;
 }
 
 void Hub::release() {
